The operator tests leave several edges of a stream unchecked. Missing cases are a limit whose input ends before the count, a filter with no input rows, and one that meets an error after rejecting rows in the same call. Also missing are a projection whose input fails or ends before its first row, lending from an empty shared scan, a stored scan whose filter keeps nothing, and a sort given fewer rows than its consumer takes. Please cover these, with errors kept distinct from the end, since confusing the two would silently shorten a query's result.

An operator's `next` has three outcomes: an error, a row, or an empty optional for the end. The risky moments are those where an operator has no row to give and must still say why. If it reports the end where its input reported an error, the consumer stops normally and the query returns too few rows without complaint. These tests are the right place to pin that down, and several such moments have no case yet.

For `Limit`, the neighbouring cases are a count of 0 that never pulls, and a count of 3 over a script that holds more rows than the count. The opposite relation is missing, where the input runs out first. I want inputs of zero, one and two rows under a count of 3. With two rows, the new case expects 0, then 1, then the end, and `pulls` at 3: one pull for each row and one that met the end. Today nothing in `Limit`'s tests would object if that last call went wrong.

I assert the pull count right after the first end and do not call `next` again. The operator interface says a consumer stops at the first end or error, and whether `Limit` pulls an exhausted input once more on a later call is not something it promises. Pinning that down would turn an implementation detail into a rule.

`Filter` needs two cases. The first is an input without rows: the first call has to return the end after exactly one pull. I also put a `Filter` over an empty `SharedRowsScan`, because a filter over a lending input has a second path, `next_lent`, where the end is a null pointer. An empty vector is the smallest input that exercises it.

The second `Filter` case is the more important one. A filter loops inside a single call while rows fail the predicate, so an error can arrive when the call has already rejected something. Take the script 1, an error, 200 with the predicate `> 100`. The first call pulls 1, rejects it, pulls the error and must return it with `pulls` at 2. The next call must return 200, and the one after that must return the end.

If the loop treated anything that is not a passing row as a reason to go on, that same script would give 200 from the first call and the error would be lost. If it treated the error as the end, the consumer would see an empty result. The new case tells both mistakes apart from correct behaviour, since it checks the message, the count and the row that follows.

`SharedRowsScan` over an empty vector is already asked three times for a row through `next`. It has two other ways out, `next_lent` and `lend_rest`, and it reports through `rows_at_least` how many rows are certain to come. I add these to the same test, expecting a null pointer, an empty span and 0. They belong with the existing check because they ask the same question of the same object.

`Project` is worth a case because it prepares itself when the first row arrives: which entry of the position list is the last use of its cell, and whether the list is simply 0, 1, up to the width. An error that arrives before any row must neither trigger that preparation nor count as having done it. I therefore script an error followed by two equal rows, and use both a list that passes a row through and one that swaps its cells.

With positions 1 and 0 and the input row holding 1 and a 40-character text, the expected sequence is the storage error, then the text followed by 1, twice, then the end. With positions 0 and 1 the rows come out as they went in. The text is long enough to live on the heap, so a cell that was moved out wrongly would be visible. A second `Project` over an empty row list covers the end arriving first.

Scripted inputs do not cover the stored scan, which can take the predicate in and apply it itself. With the predicate `a > 3000` on keys 1 to 3000, a single call has to walk the entire table and return the end. With reads set to fail after the stream is opened, that same call has to return a Storage error. I run both outcomes for a filter taken in and for one stacked on top, which gives four combinations.

The failing half depends on the table needing reads after the walk is opened. The store is reopened before each combination, so its cache starts cold, and 3,000 rows spread over many leaves should leave reads to be made. I clear the fault straight after the call and before the checks, so that a failed check does not leave the file layer broken while the fixture is torn down.

The last gap is the sort that knows its consumer takes at most 5 rows. Such a sort may offer its input a gate that drops rows which cannot be among the first ones, and that makes sense only once enough rows have been gathered. With fewer than 5, everything must come through. I let the scan's own filter keep keys up to 3, so ascending gives 1, 2, 3 and descending gives 3, 2, 1, each followed by the end.

The same loop also runs with a filter that keeps nothing, where the sort must report the end without a row. I considered scripted sources here, but they would bypass the gate, because a plain producer does not accept one. Using the stored scan keeps the predicate, the gate and the sort working together, which is the combination in which a short input is most likely to be mishandled.

I keep all of this in the existing style: `scripted` for counted inputs, `drain` where the sequence matters more than single calls, and a trace for looped combinations so that a failure names its inputs. No existing check changes, and the operators themselves need no change, because the new expectations follow from what their interface promises. I leave out an empty stored table, since whether a walk over one opens successfully still has to be checked.

@@ -86,6 +86,20 @@
         EXPECT_FALSE(r->has_value());
     }
     EXPECT_EQ(script->pulls, 0u);
+}
+
+TEST(Limit, InputShorterThanTheCountEndsIt) {
+    // No, one and two rows under a count of 3: the input's end comes before the limit's.
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        auto script = std::make_shared<Script>();
+        for (int i = 0; i < given; ++i) script->results.push_back(row_of({I(i)}));
+        Limit limit(scripted(script), 3);
+        for (int i = 0; i < given; ++i) EXPECT_EQ(*limit.next(), Row{I(i)});
+        EXPECT_FALSE(limit.next()->has_value());
+        // One pull for each row and the one that met the end.
+        EXPECT_EQ(script->pulls, static_cast<std::size_t>(given) + 1);
+    }
 }
 
 TEST(Limit, InputErrorPassesThroughWithoutUsingTheCount) {
@@ -126,6 +140,30 @@
     EXPECT_EQ(err.error().display(), "Storage error: bad record");
     EXPECT_EQ(script->pulls, 3u);
     EXPECT_EQ(*filter.next(), Row{I(3)});
+}
+
+TEST(Filter, InputWithoutRowsEndsAtOnce) {
+    auto script = std::make_shared<Script>();
+    Filter filter(scripted(script), compare(0, CompareOp::Gt, I(100)));
+    EXPECT_FALSE(filter.next()->has_value());
+    EXPECT_EQ(script->pulls, 1u);
+
+    Filter lending(std::make_unique<SharedRowsScan>(std::make_shared<const std::vector<Row>>()),
+                   compare(0, CompareOp::Gt, I(100)));
+    EXPECT_EQ(lending.next_lent(), nullptr);
+}
+
+TEST(Filter, ErrorAfterOnlyRejectedRowsIsNotTakenForTheEnd) {
+    auto script = std::make_shared<Script>();
+    script->results = {row_of({I(1)}), broken("bad record"), row_of({I(200)})};
+    Filter filter(scripted(script), compare(0, CompareOp::Gt, I(100)));
+    // The call has already rejected row 1 when it meets the error.
+    NextRow err = filter.next();
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().display(), "Storage error: bad record");
+    EXPECT_EQ(script->pulls, 2u);
+    EXPECT_EQ(*filter.next(), Row{I(200)});
+    EXPECT_FALSE(filter.next()->has_value());
 }
 
 TEST(Filter, OverASharedScanCopiesOnlyTheRowsThatPass) {
@@ -157,6 +195,10 @@
 TEST(SharedRowsScan, EmptyVectorEndsRepeatedlyAndRowsAreDeepCopies) {
     SharedRowsScan empty(std::make_shared<const std::vector<Row>>());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(empty.next()->has_value());
+    // Nothing to lend either, one row at a time or all at once.
+    EXPECT_EQ(empty.next_lent(), nullptr);
+    EXPECT_TRUE(empty.lend_rest().empty());
+    EXPECT_EQ(empty.rows_at_least(), 0u);
 
     auto rows = std::make_shared<const std::vector<Row>>(std::vector<Row>{{I(1), T("one")}, {I(2), T("two")}});
     SharedRowsScan scan(rows);
@@ -262,6 +304,29 @@
     }
 }
 
+TEST(Project, ErrorOrEndMayComeBeforeTheFirstRow) {
+    // Project prepares its position list at the first row; an error ahead of it must not count as
+    // one, whether the list passes rows through or reorders them.
+    struct Case {
+        std::vector<std::uint64_t> positions;
+        Row expected;
+    };
+    const std::string long_text(40, 'x');
+    const std::vector<Case> cases = {{{0, 1}, {I(1), T(long_text)}}, {{1, 0}, {T(long_text), I(1)}}};
+    for (const Case& c : cases) {
+        auto script = std::make_shared<Script>();
+        script->results = {broken("first page unreadable"), row_of({I(1), T(long_text)}), row_of({I(1), T(long_text)})};
+        Project project(scripted(script), c.positions);
+        NextRow err = project.next();
+        ASSERT_FALSE(err);
+        EXPECT_EQ(err.error().display(), "Storage error: first page unreadable");
+        EXPECT_EQ(drain(project), (std::vector<Row>{c.expected, c.expected}));
+
+        Project none(std::make_unique<FnSource>(row_list_producer({})), c.positions);
+        EXPECT_TRUE(drain(none).empty());
+    }
+}
+
 TEST(Project, RowsAfterTheFirstCostNoAllocation) {
     std::vector<Row> input;
     for (int i = 0; i < 100; ++i) input.push_back({I(i), T(fmt::format("a text too long to stay in place {}", i)), I(-i)});
@@ -390,6 +455,36 @@
         EXPECT_LT(rows, 3000);
         // The next round reopens the store and reads it again, which needs the fault gone.
         vfs->clear();
+    }
+}
+
+// With a filter that keeps no row, one call walks the whole table: it answers the end when every
+// read succeeds and the error when one fails, never the one for the other.
+TEST_F(StoredBig, FilterThatKeepsNoRowTellsAReadErrorFromTheEnd) {
+    for (bool taken_in : {false, true}) {
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE(fmt::format("filter {}, reads {}", taken_in ? "taken in" : "stacked", failing ? "failing" : "sound"));
+            s.reopen();
+            auto source = stream();
+            ASSERT_TRUE(source);
+            OperatorPtr filtered = std::move(*source);
+            CompiledPredicatePtr none = compare(0, CompareOp::Gt, I(3000));
+            if (taken_in) {
+                ASSERT_EQ(filtered->take_filter(std::move(none)), nullptr);
+            } else {
+                filtered = std::make_unique<Filter>(std::move(filtered), std::move(none));
+            }
+            if (failing) vfs->fail(FaultVfs::Op::Read, 1, true);
+            NextRow r = filtered->next();
+            // Cleared before the checks, so a failed one does not leave the fault set.
+            vfs->clear();
+            ASSERT_EQ(r.has_value(), !failing);
+            if (failing) {
+                EXPECT_EQ(r.error().kind, Error::Kind::Storage);
+            } else {
+                EXPECT_FALSE(r->has_value());
+            }
+        }
     }
 }
 
@@ -428,5 +523,24 @@
     }
 }
 
+// The consumer takes up to 5 rows, but the scan's filter leaves none or three: all of them come
+// out in order, then the end.
+TEST_F(StoredBig, SortOfFewerRowsThanTakenHandsOutAllOfThem) {
+    testing::TempDir dir("short_sort");
+    for (std::int64_t kept : {0, 3}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} rows, {}", kept, ascending ? "ascending" : "descending"));
+            auto source = stream();
+            ASSERT_TRUE(source);
+            ASSERT_EQ((*source)->take_filter(compare(0, CompareOp::LtEq, I(kept))), nullptr);
+            ExternalSort sort(std::move(*source), {OrderKey{0, ascending}}, SortSpill{32768, dir.path()}, 5);
+            std::vector<Row> rows = drain(sort);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(kept));
+            for (std::int64_t i = 0; i < kept; ++i)
+                EXPECT_EQ(rows[static_cast<std::size_t>(i)][0], I(ascending ? i + 1 : kept - i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
